When the program is ended by SIGTERM, SIGINT or SIGHUP, the log names the signal but not where it came from. The next morning nobody can tell a stopped unit from a colleague's kill, a Ctrl+C in the terminal or the program signalling itself. The stop line should also say who sent the signal: the process with its name where that can be read, and the account, or that it came from the kernel. A signal that arrives once the event loop has ended is not logged at all today; it should get the same line.

The handler `onSignal` receives only the signal number, writes it as one byte into `signalPipe`, and `SignalStop::stop()` later reads that byte and logs "stopping: signal %1". Everything else the kernel knows about the signal is lost at the first step, because the handler is installed through `sa_handler` with only `SA_RESTART` in the flags. The log therefore cannot answer who stopped the program, however the line is worded.

That answer matters here because the log is meant for reading back a failed night: start and stop are among the things it records. A SIGTERM from the service manager is an ordinary stop, while a SIGTERM from somebody's shell is a different story, and both produce the same text now.

The information is available at no cost. With `SA_SIGINFO` the kernel passes a `siginfo_t` to the handler, with `si_code`, `si_pid` and `si_uid`. I want to carry those three values together with the number through the existing pipe, and do all the interpretation on the event-loop side. The handler must stay async-signal-safe, so opening files in `/proc` or building a `QString` inside it is out of the question; copying four integers and calling `write` is fine.

One alternative is to keep the one-byte pipe and leave the sender in a global variable. Two signals close together would then overwrite each other, and the log could pair SIGHUP with the sender of SIGTERM. A small struct, `Caught`, written in one call keeps each number with its own sender. The struct is far below `PIPE_BUF`, so a write goes in whole or fails, even on this non-blocking pipe, and a `static_assert` records that assumption. Since every record has the same size, reading `sizeof caught` bytes at a time always returns a whole one.

The sender fields need care, because they only mean something for certain values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill()`, `sigqueue()` and `raise()`, and only for these do I trust the process id and the user id. `SI_KERNEL` is what a Ctrl+C or a hang-up of the terminal gives, and there is no sending process to name. Any other code gets a text that says the sender is not known and quotes the code, which is better than presenting an unrelated number as a process id.

Two process ids deserve their own wording. The program's own id means that it signalled itself, which also happens when a test calls `raise()`. An id of 0 with one of the trusted codes means that the sender lives outside the process namespace, as can happen in a container, so "process 0" would mislead the reader.

For the name I read `/proc/<pid>/comm`. It is short, and unlike the command line it carries no arguments that might hold something private. The lookup happens after the signal has been delivered, so a short-lived sender such as a separate `kill` binary may already be gone, and `/proc` may also be hidden from this account. In either case `processName` returns an empty string and the line gives the bare process id. In theory the id could have been reused by then, but the interval is normally short and the line is a hint for a reader, so I accept that.

For the account I write "root" for user id 0, "this account" when the id equals `getuid()`, and the plain number otherwise. Resolving a login name through the user database could block on a network directory just while the program is trying to stop, so I leave that out. The log masks runs of ten or more digits, so an unusually long user id would appear masked; the process id and the name still identify the sender.

Take the service manager stopping the unit, with process id 1 and user id 0. Today the byte 15 travels through the pipe and the line reads "stopping: signal SIGTERM". With the change the record holds 15, `SI_USER`, 1 and 0, and if the name of process 1 reads as "systemd", the line becomes "stopping: signal SIGTERM, sent by process 1 (systemd), root". A Ctrl+C today gives "stopping: signal SIGINT", and afterwards the same words followed by ", sent by the kernel (a key or a hang-up of the terminal)".

There is a second hole in the same record of events. The pipe is read only in `stop()`, which the notifier calls from an event loop. A signal that arrives after the loop has ended, while the program is still cleaning up, sits in the pipe until the destructor closes it, and the log never mentions it. I move the reading loop into a helper, `logCaught`, and call it from the destructor too. The call belongs after the default dispositions are back and before the descriptors are closed, so no record can slip in behind the last read. If `pipe2` failed, the descriptor is -1, `read` fails, and the helper does nothing.

The stopping behaviour itself does not move. `stop()` still sets `stopped_` and calls `QCoreApplication::exit(0)`, the same three signals are watched, `SA_RESTART` stays, and `errno` is still saved and restored around the write. The destructor keeps using `sa_handler` with `SIG_DFL`, which is right because its flags are zero there. The constructor has to set `sa_sigaction` and `SA_SIGINFO` together, since either without the other would call the handler with the wrong signature.

The start of the log line stays as it is, so anything that searches for "stopping: signal SIGTERM" still finds it, while a comparison with the entire line would notice the addition. I pass both parts to a single `arg` call: a process may carry a percent sign in its name, and with chained calls such a name could be taken for a placeholder.

A test should pin down the case that needs no second process: with the log open, `raise(SIGTERM)` followed by event processing should give a line ending in "sent by the program itself", and `stopped()` should be true. A second case should raise a signal and destroy the `SignalStop` without running events, then expect the line in the log. A third could let a child process send the signal and look for its process id, without insisting on the name, because the child may have ended by the time the name is read.

@@ -1,12 +1,14 @@
 #include "app/lifecycle.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -44,12 +46,23 @@
 
 namespace {
 
+// One signal as the handler passes it through the pipe to the event loop.
+struct Caught {
+    int number;
+    int code;   // si_code: the way it was sent, which decides whether pid and uid mean anything
+    pid_t pid;  // the sender
+    uid_t uid;  // the sender's account
+};
+// A write of up to PIPE_BUF bytes goes into a pipe whole or not at all: no record is ever torn.
+static_assert(sizeof(Caught) <= PIPE_BUF);
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int number) {
+// Only copies and writes: a handler may neither open files nor allocate.
+void onSignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const Caught caught{number, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &caught, sizeof caught);
     errno = saved;
 }
 
@@ -66,6 +79,57 @@
     }
 }
 
+// The short name the system keeps of a process; empty when the process has ended meanwhile or
+// /proc does not show it to this account.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The number rather than a login name: asking the user database may block, and the program is
+// about to stop.
+QString accountText(uid_t uid) {
+    if (uid == 0)
+        return QStringLiteral("root");
+    if (uid == ::getuid())
+        return QStringLiteral("this account");
+    return QStringLiteral("user id %1").arg(uid);
+}
+
+// Who sent the signal, in the words of the log.
+QString senderText(const Caught& caught) {
+    switch (caught.code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;  // sent by a process: pid and uid are filled in
+        case SI_KERNEL:
+            return QStringLiteral("sent by the kernel (a key or a hang-up of the terminal)");
+        default:
+            return QStringLiteral("sender not known (code %1)").arg(caught.code);
+    }
+    if (caught.pid == ::getpid())
+        return QStringLiteral("sent by the program itself");
+    if (caught.pid == 0)
+        return QStringLiteral("sent from outside this process namespace");
+    QString process = QString::number(caught.pid);
+    const QString name = processName(caught.pid);
+    if (!name.isEmpty())
+        process += QStringLiteral(" (") + name + QStringLiteral(")");
+    return QStringLiteral("sent by process %1, %2").arg(process, accountText(caught.uid));
+}
+
+// Logs the signals that wait in the pipe, and takes them out of it.
+void logCaught() {
+    Caught caught{};
+    while (::read(signalPipe[0], &caught, sizeof caught) == ssize_t(sizeof caught)) {
+        Log::line(QStringLiteral("stopping: signal %1, %2")
+                      .arg(signalName(caught.number), senderText(caught)));
+    }
+}
+
 }  // namespace
 
 SignalStop::SignalStop(QCoreApplication& app) : QObject(&app) {
@@ -77,9 +141,9 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { stop(); });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &action, nullptr);
 }
@@ -89,6 +153,8 @@
     action.sa_handler = SIG_DFL;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &action, nullptr);
+    // A signal that came after the last event loop ended is still in the pipe.
+    logCaught();
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -97,10 +163,7 @@
 }
 
 void SignalStop::stop() {
-    char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-        Log::line(QStringLiteral("stopping: signal %1").arg(signalName(static_cast<unsigned char>(byte))));
-    }
+    logCaught();
     // Every event loop ends, a box's too: quit() would first ask the windows to close, which an
     // open box refuses, and the program would stay. A box of the start-up runs before the main
     // loop, which would begin afresh: stopped() tells the main routine not to begin it.
